Two SmtpServer tests can pass while the server sends wrong replies. The test that counts idle commands never looks at the replies, although its table remarks that one line draws none. The recipient limit test only checks how the accumulated replies end, so a surplus or wrong reply earlier goes unnoticed, and the answers to the bulk of the RCPT lines and to DATA are not checked. Compare exactly what each step of the limit test draws, and do the same in the idle test for every line except the greetings and the login. Server behaviour stays as it is.

The idle-command test feeds one line at a time and then asks the server two things: `IdleCommandsInARow()` and `InTransaction()`. Both are internal state. What the client receives for the line is never examined, although the table carries remarks such as "no reply at all" for `250-quiet`, "unknown" for `FOO bar` and "too long" for the 10000-byte line. Those remarks are claims about the protocol that nothing in the loop verifies.

The recipient test does look at replies, but through `ends_with` on `driver.outcome.replies`. That string accumulates for the whole life of the driver, so a suffix match says only how the text ends. Anything wrong in front of the expected suffix is accepted silently, and the failure message of `EXPECT_TRUE` is just that a boolean is false.

Two feeds in the recipient test have no reply check at all. The bulk feed of `rcpts` is followed only by a check on the number of recipients, and the `DATA` feed is followed only by checks on the saved message. A missing, duplicated or misworded answer in either place passes, because the next suffix check starts further on.

Take `250-quiet\r\n` as a concrete input. Suppose the server starts answering it with `kWhat` while still counting it as idle. Under the present lines the count is 9 and no transaction is open, so both expectations hold and the test passes. Under the new lines the text drawn by that feed is compared with the empty string, and the test fails, printing the 500 reply it received.

The second example is the last step of the recipient test, which feeds `kMail + rcpt(1000)`. Suppose `MAIL` is answered twice. The accumulated text still ends in `250 <u1000@example.org>, Recipient ok\r\n`, so `ends_with` is true. With the new comparison the actual value is `kMailOk + kMailOk + rcptOk(1000)` and the expected value is `kMailOk + rcptOk(1000)`, so the surplus reply is reported. A client that matches replies to commands by counting them would be thrown off by exactly this kind of mistake.

The cause is the same in both tests: there is no convenient way to ask what one feed produced. `SmtpDriver` appends every reply to `outcome.replies`, and its `Feed` carries out the pending actions before it returns. So the answer is the part of the string behind the length it had before the call. A small function, `RepliesTo`, takes that length, feeds the bytes and returns the remainder. The greeting is sent while the driver is constructed, so it never shows up in the returned text.

I consider clearing `driver.outcome.replies` before each feed instead. That works too, but it throws away the record of the session and has to be remembered at every step. Comparing the whole accumulated string each time is the other possibility, yet it forces each expectation to repeat everything before it, which for about a hundred RCPT answers makes a failure hard to read. Taking the new part leaves the driver as it is and keeps each expectation next to its input.

For the idle test I add an expected text to `Step`. It has to be optional, because three lines are poor candidates for an exact comparison here: the `EHLO`, the second `HELO` and `AUTH PLAIN`. This test sets its own policy with authentication available, and the `EHLO` text may depend on that; the wording of the other two is something I would have to guess. They get `std::nullopt`, their count and transaction checks remain, and the comment above the table says what the value means. This needs the `<optional>` header.

An empty string and `std::nullopt` must not be confused. The empty string in the `250-quiet` row is a real expectation, namely that nothing is sent. Using an empty string to mean "do not compare" would lose precisely the case that the remark describes, which is why a plain `std::string` with a special value is not enough.

The remaining rows take their texts from the constants the tests already use, such as `kWhat`, `kOutOfSequence`, `kMailOk` and `kRcptOk`, or from literal replies. `RSET` appears twice, once with no transaction open and once closing one, and I expect the same 250 both times. The handler is probably unconditional, so the two rows state that the answer does not depend on whether there was anything to reset.

In the recipient test a second lambda, `rcptOk`, builds the acceptance line for the same number that `rcpt` puts into the command. The bulk loop then fills the commands and the expected answers side by side. `SmtpServer::kMaxRecipients` is 100, so the loop runs from 1 to 98. Together with the two addresses already taken, that reaches the limit, and the 98 answers are now compared in order.

At the limit the three lines still draw `kTooMany`, the acceptance of `u5`, and `kTooMany` again. The difference is that nothing may stand in front of the first refusal. The mixed line with `u6` and `u1001` is the delicate one: it must produce a single refusal, with no acceptance of `u6` ahead of it. The `DATA` feed is pinned as well, to the 354 followed by `kSaved`.

No existing check gets weaker. Each `ends_with` becomes an equality whose expected text ends in the same suffix, and the checks on the number of recipients, the number of copies and the first copy's address stay where they are. The idle loop keeps both of its state checks. It also keeps printing only the first 20 bytes of a line, now through one variable, so the 10000-byte input stays out of the messages; the reply to that input is a short 500 and is safe to print whole.

The risk lies only in expecting a text the server does not send. The suffix checks already establish the wording of the acceptance and refusal lines, and the shared constants and the dialogue table cover the rest. Since only the tests change, a failure after this points either to a wrong expectation in one row or to a reply that went unchecked before, and the printed values tell which.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,14 @@
     return out;
 }
 
+// Feeds the bytes and returns only the replies they draw. Comparing these exactly, instead of the
+// end of all replies so far, also catches a wrong or surplus reply before the last one.
+std::string RepliesTo(SmtpDriver& driver, const std::string& bytes) {
+    const std::size_t before = driver.outcome.replies.size();
+    driver.Feed(bytes);
+    return driver.outcome.replies.substr(before);
+}
+
 // Every dialogue runs once per way of reading it, each time with a fresh directory and driver, so
 // no state passes between runs. how names the split, so a failure shows which cut broke it.
 TEST(SmtpServerTest, Dialogues) {
@@ -195,30 +204,38 @@
 // MAIL, RCPT and AUTH reset it to 0, and RSET still counts as idle even when it closes a
 // transaction.
 TEST(SmtpServerTest, CommandsThatChangeNothingAreCountedInARow) {
-    // Each line fed alone, then the run of lines that changed nothing and whether a
-    // transaction is open.
+    // Each line fed alone, then exactly what it draws, the run of lines that changed nothing and
+    // whether a transaction is open. nullopt: the reply (to a greeting or a login) is not
+    // compared here. An empty text means that no reply may come.
     struct Step {
         std::string line;
+        std::optional<std::string> replies;
         int idle;
         bool transaction;
     } steps[] = {
-        {"EHLO c\r\n", 0, false},
-        {"NOOP\r\n", 1, false},
-        {"RSET\r\n", 2, false},
-        {"HELP\r\n", 3, false},
-        {"VRFY ann\r\n", 4, false},
-        {"EXPN staff\r\n", 5, false},
-        {"FOO bar\r\n", 6, false},                      // unknown
-        {"RCPT TO:<a@b>\r\n", 7, false},                // out of sequence
-        {"HELO again\r\n", 8, false},                   // a second greeting
-        {"250-quiet\r\n", 9, false},                    // no reply at all
-        {std::string(10000, 'x') + "\r\n", 10, false},  // too long
-        {"NO\0P\r\n"s, 11, false},
-        {kMail, 0, true},
-        {"NOOP\r\n", 1, true},
-        {kRcpt, 0, true},
-        {"RSET\r\n", 1, false},
-        {"AUTH PLAIN\r\n", 0, false},  // a login, answered or not, is no idle command
+        {"EHLO c\r\n", std::nullopt, 0, false},
+        {"NOOP\r\n", "250 Why is there an NOOP instruction?\r\n", 1, false},
+        {"RSET\r\n", "250 RSET?  Well, OK.\r\n", 2, false},
+        {"HELP\r\n", "214 Help system currently inactive.\r\n", 3, false},
+        {"VRFY ann\r\n",
+         "250 Yeah, I know that one.  He (or she) is Ann Smith <ann@example.org>.\r\n",
+         4, false},
+        {"EXPN staff\r\n",
+         "250-Ann Smith <ann@example.org>\r\n250-N/A <guest@elsewhere>\r\n"
+         "250 Bob Jones <bob@example.org>\r\n",
+         5, false},
+        {"FOO bar\r\n", kWhat, 6, false},  // unknown
+        {"RCPT TO:<a@b>\r\n", kOutOfSequence, 7, false},
+        {"HELO again\r\n", std::nullopt, 8, false},  // a second greeting
+        {"250-quiet\r\n", "", 9, false},             // no reply at all
+        {std::string(10000, 'x') + "\r\n", "500 Line too long.\r\n", 10, false},
+        {"NO\0P\r\n"s, kWhat, 11, false},
+        {kMail, kMailOk, 0, true},
+        {"NOOP\r\n", "250 Why is there an NOOP instruction?\r\n", 1, true},
+        {kRcpt, kRcptOk, 0, true},
+        {"RSET\r\n", "250 RSET?  Well, OK.\r\n", 1, false},
+        // A login, answered or not, is no idle command.
+        {"AUTH PLAIN\r\n", std::nullopt, 0, false},
     };
     // As the storage test shows, the two true flags let opening the data file and saving succeed.
     // The policy offers authentication, which the final AUTH step uses.
@@ -228,11 +245,15 @@
     policy.loopback = true;
     SmtpDriver driver(directory, true, true, policy);
     for (const Step& s : steps) {
-        driver.Feed(s.line);
+        const std::string replies = RepliesTo(driver, s.line);
         // Only the first 20 bytes are printed, which keeps the 10000-byte line out of failure
         // messages.
-        EXPECT_EQ(driver.server.IdleCommandsInARow(), s.idle) << s.line.substr(0, 20);
-        EXPECT_EQ(driver.server.InTransaction(), s.transaction) << s.line.substr(0, 20);
+        const std::string how = s.line.substr(0, 20);
+        if (s.replies) {
+            EXPECT_EQ(replies, *s.replies) << how;
+        }
+        EXPECT_EQ(driver.server.IdleCommandsInARow(), s.idle) << how;
+        EXPECT_EQ(driver.server.InTransaction(), s.transaction) << how;
     }
 }
 
@@ -398,31 +419,41 @@
     auto rcpt = [](std::size_t i) {
         return "RCPT TO:<u" + std::to_string(i) + "@example.org>\r\n";
     };
+    // What rcpt(i) draws when the address is taken.
+    auto rcptOk = [](std::size_t i) {
+        return "250 <u" + std::to_string(i) + "@example.org>, Recipient ok\r\n";
+    };
     FakeSmtpDirectory directory;
     SmtpDriver driver(directory);
     // The same address again, in any case and in one line with others, is one recipient.
-    driver.Feed(kHelo + kMail + kRcpt + kRcpt + "RCPT TO:<ANN@Example.org, u0@example.org>\r\n");
-    EXPECT_TRUE(driver.outcome.replies.ends_with(kRcptOk + kRcptOk +
-                                                 "250-<ANN@Example.org>, Recipient ok\r\n"
-                                                 "250 <u0@example.org>, Recipient ok\r\n"));
+    EXPECT_EQ(RepliesTo(driver, kHelo + kMail + kRcpt + kRcpt +
+                                    "RCPT TO:<ANN@Example.org, u0@example.org>\r\n"),
+              kHeloOk + kMailOk + kRcptOk + kRcptOk +
+                  "250-<ANN@Example.org>, Recipient ok\r\n" + rcptOk(0));
     std::string rcpts;
+    std::string rcptsOk;
     // The loop adds u1 up to u(kMaxRecipients-2), which is kMaxRecipients-2 new addresses, so the
     // count is now exactly at the limit.
-    for (std::size_t i = 1; i + 1 < SmtpServer::kMaxRecipients; ++i) rcpts += rcpt(i);
-    driver.Feed(rcpts);
+    for (std::size_t i = 1; i + 1 < SmtpServer::kMaxRecipients; ++i) {
+        rcpts += rcpt(i);
+        rcptsOk += rcptOk(i);
+    }
+    // Every address up to the limit is taken, each with one reply of its own.
+    EXPECT_EQ(RepliesTo(driver, rcpts), rcptsOk);
     ASSERT_EQ(driver.server.GetRecipients().size(), SmtpServer::kMaxRecipients);
     // At the limit: a new address is refused, one named before is still taken; a line that
     // would pass the limit is refused whole.
-    driver.Feed(rcpt(1000) + rcpt(5) + "RCPT TO:<u6@example.org, u1001@example.org>\r\n");
-    EXPECT_TRUE(driver.outcome.replies.ends_with(
-        kTooMany + "250 <u5@example.org>, Recipient ok\r\n" + kTooMany));
-    driver.Feed("DATA\r\nx\r\n.\r\n");
+    EXPECT_EQ(RepliesTo(driver, rcpt(1000) + rcpt(5) +
+                                    "RCPT TO:<u6@example.org, u1001@example.org>\r\n"),
+              kTooMany + rcptOk(5) + kTooMany);
+    // The refusals do not stand in the way of the message itself.
+    EXPECT_EQ(RepliesTo(driver, "DATA\r\nx\r\n.\r\n"),
+              "354 Enter mail, end with <CRLF>.<CRLF>\r\n" + kSaved);
     ASSERT_EQ(driver.outcome.saved.size(), 1u);
     EXPECT_EQ(driver.outcome.saved[0].copies.size(), SmtpServer::kMaxRecipients);
     EXPECT_EQ(driver.outcome.saved[0].copies[0].recipient, "ann@example.org");
     // A new transaction counts afresh.
-    driver.Feed(kMail + rcpt(1000));
-    EXPECT_TRUE(driver.outcome.replies.ends_with("250 <u1000@example.org>, Recipient ok\r\n"));
+    EXPECT_EQ(RepliesTo(driver, kMail + rcpt(1000)), kMailOk + rcptOk(1000));
 }
 
 }  // namespace
